The `sung_share` that `render` reports does not describe the clip it returns. The sung voices are counted note by note, at full length and with any constant offset, while the mix they are compared with has been high-passed and then folded or cut. A score with a short `length` can therefore report a share far too high, and two singers in unison come out too low. The share should be measured on the sung sound that is really in the returned clip, on the same scale as today. The audio, `peak`, `rms` and `min_gain` must stay as they are.

`sung_share` is meant to say how loud the dry sung voices are against the whole mix. Its two halves are gathered at different moments. The numerator, `sung_energy`, grows inside the note loop: for each sung note, the square of every sample in `voice` is added, times `g * g`. The denominator is the sum of squares of `out`, taken after the high-pass and after the loop fold or the cut to `clip`.

The comment beside the measurement says it happens before the master scaling because `sung_energy` was gathered at that same level. That is true of the gain, but gain is only one of the things that happen to the mix. By the time `out` is summed, its offset has been filtered away and its length has changed, and neither step ever reaches `sung_energy`.

The length causes the largest error. For a clip that is not a loop, `out` ends at `clip * 2` samples, and a score may set `length` to make that shorter than the music. A note that runs past the end still contributes its entire `voice`. `add_mono` probably drops whatever lies beyond the end of the bus, but the energy sum does not go through `add_mono`, so it makes no such allowance.

Take a clip of 8820 frames, which is 0.2 s at 44100 Hz, and a sung note at frame 0 whose voice holds 44100 samples of even power P. Let the accompaniment be unrelated to it and carry the same energy within the clip, 8820P. The present code has 44100P on top and half of 17640P below, so it reports the square root of 5, about 2.24. With only the audible part counted, the top is 8820P and the share is 1.0.

The offset is a smaller mismatch. Suppose a sung voice has a constant part of 0.5 and an alternating part of power 0.75, so its total power is 1.0. Once the high-pass settles, only the 0.75 is left in `out`. For that voice alone, the present code divides 1.0 by 0.375 and reports about 1.63. With both sides filtered, it is 0.75 over 0.375, about 1.41.

Overlap errs in the other direction. The present code assumes that notes of one voice hardly overlap, so energies may be added. When both singers produce the same samples at the same pan and gain, the amplitude doubles and the mix holds 4E, while `sung_energy` holds only 2E. With no accompaniment that gives 1.0, whereas the same singing in one voice would give about 1.41. Summing the samples before squaring them removes the assumption.

One narrow remedy would be to stop the energy loop at the end of the clip. That repairs the cut but leaves the offset and the overlap wrong, and it cannot describe a loop whose ring-out lands on top of its own start. I prefer to give the sung voices a bus of their own and send it through the same steps as the mix. The high-pass and the fold are both linear, so what comes out of that bus is, up to float rounding, the sung part of `out` itself.

So `Buses` gains `sung`, of the same length as the others. The note loop adds a sung voice to it with the same `at`, `l * g` and `r * g` that it has just used for `dry`. The bus is never mixed into anything. I keep the direct addition to `dry` and do not add the finished `sung` bus to it afterwards, because a different order of float additions could alter the last bits of the audio.

The high-pass and the fold sit inline in `render` today and work on `out` alone. Copying both loops for a second buffer would invite the two versions to drift apart, which is exactly the fault I am correcting. They become `remove_offset` and `fit_clip`, each called once for `out` and once for `b.sung`. The arithmetic on a buffer is unchanged, including the save of the input before it is overwritten and the modulo that lets a long tail wrap more than once.

The scale needs care. If panning is constant-power, `l * l + r * r` is 1, so the energy of both channels of the sung bus equals that of the mono voices, which is what `sung_energy` held. I therefore keep the 0.5 in the denominator. A lone voice without an offset, whose notes neither overlap nor get cut, still reads about 1.41 when no effects are added. Dropping the factor would be tidier on paper, but it would shift the whole scale by that amount and make readings from today incomparable.

The new measurement needs the sum of squares of two buffers, and `render` already writes that loop out three times: for the share, for the master level and for the final `rms`. A small `energy` function covers all of them, and `rms_of` builds the two RMS values from it. `rms_of` returns 0 for an empty buffer, as the final statistic does now. The master stage is entered only when `peak(out)` is above 0, so the empty case does not arise there.

A `sung_only` render skips the high-pass today and must go on skipping it, so neither buffer is filtered in that mode. `dry` and `sung` should then hold the same samples, and the share is about 1.41 whenever there is sound. For a silent mix the check on the denominator stays, and the share keeps its default of 0.

The cost is one more stereo buffer, plus one more filter pass and one more fold or cut. That is probably small beside synthesising each note with its oscillators, envelope and filter. I do it whether or not `stats` is passed, just as the energy is gathered in both cases now, so `render` keeps a single path. Its signature and `RenderStats` do not change, and the callers that pass `&st` or `nullptr` compile as before.

A test should use a score with a `length` much shorter than a held sung note and no other track, and check that the share stays near 1.41 where the present code exceeds it. A second case should give both singers the same phrase on equal instruments without noise or effects and expect the same value as one singer alone. A third should compare the samples, `peak`, `rms` and `min_gain` of a loop and of a clip that is not a loop with those from today, because only the share is supposed to move.

@@ -4,7 +4,9 @@
  * steps into frames and mixes the events into one set of Buses. Notes are synthesised one at a
  * time as mono voices, panned into the dry bus and added to the effect sends, and the effects
  * return into dry. From there the order matters: high-pass, loop fold or cut, level, limiter,
- * fade, then the statistics, which describe the audio returned.
+ * fade, then the statistics, which describe the audio returned. The sung voices are also kept on a
+ * bus of their own, which is never heard: it takes the same high-pass and the same fold or cut as
+ * the mix, so that their share can be measured on what the clip really contains.
  */
 #include "render.h"
 
@@ -30,12 +32,14 @@
     return -1;
 }
 
-// All four buses have the same length and start silent, so one frame index fits them all. dry is
-// also the destination of the three effects.
+// All five buses have the same length and start silent, so one frame index fits them all. dry is
+// also the destination of the three effects. sung repeats what the sung voices add to dry; it is
+// only measured and never mixed into anything.
 struct Buses {
-    Stereo dry, chorus, delay, reverb;
+    Stereo dry, sung, chorus, delay, reverb;
     explicit Buses(int64_t frames) {
         dry.resize(frames);
+        sung.resize(frames);
         chorus.resize(frames);
         delay.resize(frames);
         reverb.resize(frames);
@@ -59,6 +63,52 @@
         bus.data[2 * (at + i)] += mono[static_cast<size_t>(i)] * gl;
         bus.data[2 * (at + i) + 1] += mono[static_cast<size_t>(i)] * gr;
     }
+}
+
+// Takes out whatever offset is left (drum tails, filter ringing): a gentle high-pass well below
+// the bass.
+void remove_offset(Stereo& buf) {
+    // Feedback factor for a corner near 15 Hz, about 0.9979. A constant input cancels in x - x1,
+    // and what is left in y1 dies away.
+    const float k = 1.0f - 2.0f * static_cast<float>(std::numbers::pi) * 15.0f / k_rate;
+    for (int c = 0; c < 2; ++c) {
+        float x1 = 0.0f, y1 = 0.0f;
+        for (int64_t i = 0; i < buf.frames(); ++i) {
+            float& x = buf.data[2 * i + c];
+            const float y = x - x1 + k * y1;
+            // x refers to the buffer itself, so the input has to be saved before the output
+            // overwrites it.
+            x1 = x;
+            y1 = y;
+            x = y;
+        }
+    }
+}
+
+// Brings a buffer to its final length: a loop is folded to the length of the music, anything else
+// is cut to the clip.
+void fit_clip(Stereo& buf, int64_t music, int64_t clip, bool loop) {
+    if (loop) {
+        // What rings past the loop point is heard again at its start. The modulo lets a tail
+        // longer than the music wrap more than once: with 44100 frames of music, tail frame 50000
+        // is added to frame 5900.
+        for (int64_t i = music; i < buf.frames(); ++i)
+            for (int c = 0; c < 2; ++c) buf.data[2 * ((i - music) % music) + c] += buf.data[2 * i + c];
+    }
+    buf.data.resize(static_cast<size_t>(loop ? music : clip) * 2);
+}
+
+// Sum of the squared samples of both channels.
+double energy(const Stereo& buf) {
+    double sum = 0.0;
+    for (float x : buf.data) sum += static_cast<double>(x) * x;
+    return sum;
+}
+
+// RMS over both channels together; 0 for an empty buffer.
+float rms_of(const Stereo& buf) {
+    if (buf.data.empty()) return 0.0f;
+    return static_cast<float>(std::sqrt(energy(buf) / static_cast<double>(buf.data.size())));
 }
 
 // One note of an instrument, mono, from its onset to the end of its release.
@@ -190,7 +240,6 @@
     // Counts up per rendered note, so noise differs between notes yet repeats exactly from one run
     // to the next.
     uint32_t seed = 1;
-    double sung_energy = 0.0;
     for (const NoteEvent& e : tl.notes) {
         // Decided by instrument, so a pattern track that uses a singer's instrument counts as sung
         // too.
@@ -206,9 +255,9 @@
         pan_gains(in.pan, l, r);
         const float g = in.gain * 0.3f;
         add_mono(b.dry, voice, at, l * g, r * g);
-        // Notes of one voice never overlap much, so their energies add up.
-        if (sung_voice)
-            for (float x : voice) sung_energy += static_cast<double>(x) * x * g * g;
+        // The same samples once more, on the bus that the sung share is measured from. Overlapping
+        // notes sum here just as they do in dry.
+        if (sung_voice) add_mono(b.sung, voice, at, l * g, r * g);
         if (opt.sung_only) continue;
         // Sends ignore the pan and feed both channels equally.
         add_mono(b.chorus, voice, at, in.chorus * g, in.chorus * g);
@@ -243,50 +292,25 @@
         apply_reverb(b.reverb, b.dry, sc.master.room, 1.0f);
     }
     Stereo out = std::move(b.dry);
-    // Whatever offset is left (drum tails, filter ringing) goes: a gentle
-    // high-pass well below the bass.
+    // From here to the measurement the sung bus takes every step the mix takes. Both steps are
+    // linear, so what remains on it is the sung part of out.
     if (!opt.sung_only) {
-        // Feedback factor for a corner near 15 Hz, about 0.9979. A constant input cancels in x -
-        // x1, and what is left in y1 dies away.
-        const float k = 1.0f - 2.0f * static_cast<float>(std::numbers::pi) * 15.0f / k_rate;
-        for (int c = 0; c < 2; ++c) {
-            float x1 = 0.0f, y1 = 0.0f;
-            for (int64_t i = 0; i < out.frames(); ++i) {
-                float& x = out.data[2 * i + c];
-                const float y = x - x1 + k * y1;
-                // x refers to the buffer itself, so the input has to be saved before the output
-                // overwrites it.
-                x1 = x;
-                y1 = y;
-                x = y;
-            }
-        }
-    }
-
-    // The modulo lets a tail longer than the music wrap more than once: with 44100 frames of
-    // music, tail frame 50000 is added to frame 5900. Folding before the master stage lets the
-    // limiter see the summed level.
-    if (sc.loop) {
-        // What rings past the loop point is heard again at its start.
-        for (int64_t i = music; i < frames; ++i)
-            for (int c = 0; c < 2; ++c) out.data[2 * ((i - music) % music) + c] += out.data[2 * i + c];
-        out.data.resize(static_cast<size_t>(music) * 2);
-    } else {
-        out.data.resize(static_cast<size_t>(clip) * 2);
-    }
+        remove_offset(out);
+        remove_offset(b.sung);
+    }
+    // Folding before the master stage lets the limiter see the summed level.
+    fit_clip(out, music, clip, sc.loop);
+    fit_clip(b.sung, music, clip, sc.loop);
 
     RenderStats st;
-    {
-        // Measured before the master scaling, because sung_energy was gathered at that same level.
-        double sum = 0.0;
-        for (float x : out.data) sum += static_cast<double>(x) * x;
-        if (sum > 0.0) st.sung_share = static_cast<float>(std::sqrt(sung_energy / (0.5 * sum)));
-    }
+    // Measured before the master scaling, which the sung bus does not get. Panning keeps l * l +
+    // r * r at 1, so both sung channels together carry the energy of the mono voices; it is set
+    // against the average of the two mix channels, hence the 0.5.
+    const double mixed = energy(out);
+    if (mixed > 0.0) st.sung_share = static_cast<float>(std::sqrt(energy(b.sung) / (0.5 * mixed)));
     // Silence skips the whole stage, which keeps rms and p from being zero divisors.
     if (opt.master && peak(out) > 0.0f) {
-        double sum = 0.0;
-        for (float x : out.data) sum += static_cast<double>(x) * x;
-        const float rms = static_cast<float>(std::sqrt(sum / static_cast<double>(out.data.size())));
+        const float rms = rms_of(out);
         const float p = peak(out);
         float scale = 0.0f;
         if (sc.master.by_peak) {
@@ -322,9 +346,7 @@
         }
     }
     st.peak = peak(out);
-    double sum = 0.0;
-    for (float x : out.data) sum += static_cast<double>(x) * x;
-    st.rms = out.data.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(out.data.size())));
+    st.rms = rms_of(out);
     if (stats) *stats = st;
     return out;
 }
